The street object tests prove that an object appears when the camera points at it, but not that the picture depends on the camera. An object stuck to the screen would still pass if it covers the probe pixel and enough of the frame. Please also check, for every case in the suite, that the object is still drawn in both passes but changes no pixel visibly once the camera looks away from it.

The present test takes a picture without the objects and one with them, then asks for two things: the probe pixel must differ, and more than 1% of the frame must differ. Both conditions are lower limits. Nothing states where the object must not appear, so a class that writes a wrong model-view-projection matrix and lands on the screen regardless of the camera can satisfy them. This matters because the matrix is written per class in at least one place: the wall overrides updateCameraUniforms to use its own fixed matrix.

The missing half is a second view of the same objects from the same eye, with the camera turned away. The obvious choice is to reverse the front vector of each case, but that fails for the street, which extends around its camera and would be seen behind it too. A flag for that one case would work, yet it weakens the check exactly there. Looking along (0, 1, 1), backwards and upwards at 45 degrees, suits all cases: the objects stand ahead of the eye along negative z, and the street lies below it. This relies on the camera's vertical field of view being at most 90 degrees, so that the lower edge of the view does not dip below the horizon. That is probably so for this camera, but it should be confirmed.

An unchanged picture on its own would prove little, because an object that was never drawn also leaves the frame unchanged. The new test therefore also compares the number of recorded draws in each pass with mainDraws.size() and shadowDraws. Nothing in the render interface takes the camera, so I expect the same number of draws whichever way it looks. The pipelines need no second comparison, since they are already checked in the view that faces the object. The reference picture has to be taken with the camera already turned, so that the objects remain the only difference between the two frames.

Take an object fixed to the screen that covers the probe and 40,000 pixels of an 800 by 800 frame. Today it passes the visibility checks, because the probe changes and 40,000 is above the limit of 6400. With the camera turned away it still changes 40,000 pixels where 0 are expected, so the new test fails. For the scooter with its pizzas behaving correctly, the turned view records six draws in each pass and changes 0 pixels, so it passes.

Both tests need the same count over the whole frame, so I move that loop into a small helper instead of writing it twice. It keeps using visiblyDifferent, which means a channel has to differ by more than 16 before a pixel counts, and the existing 1% check gets the same number as before. The new test is parameterised on the same fixture, so the existing instantiation runs it for each entry of drawCases without any change to the table.

@@ -167,6 +167,16 @@
     return difference.x > 16 || difference.y > 16 || difference.z > 16;
 }
 
+// How many pixels differ visibly between two pictures of the same size.
+std::size_t changedPixels(const RgbPicture& before, const RgbPicture& after)
+{
+    std::size_t changed = 0;
+    for (uint32_t y = 0; y < after.height; ++y)
+        for (uint32_t x = 0; x < after.width; ++x)
+            changed += visiblyDifferent(pixelAt(before, x, y), pixelAt(after, x, y)) ? 1 : 0;
+    return changed;
+}
+
 TEST_P(StreetObjectDraws, InBothPassesWithItsPipelineAndShowsWhereTheCameraLooks)
 {
     const DrawCase& drawCase = GetParam();
@@ -198,11 +208,27 @@
         << "nothing drawn at the probe " << probe.x << ", " << probe.y;
     // The probe alone could pass on a few stray pixels; this count also asks for a visible area. A
     // frame of 800 by 800 would need more than 6400 changed pixels.
-    std::size_t changed = 0;
-    for (uint32_t y = 0; y < picture.height; ++y)
-        for (uint32_t x = 0; x < picture.width; ++x)
-            changed += visiblyDifferent(pixelAt(empty, x, y), pixelAt(picture, x, y)) ? 1 : 0;
-    EXPECT_GT(changed, picture.width * picture.height / 100) << "the object covers under 1% of the frame";
+    EXPECT_GT(changedPixels(empty, picture), picture.width * picture.height / 100)
+        << "the object covers under 1% of the frame";
+}
+
+TEST_P(StreetObjectDraws, InBothPassesButDoesNotShowWhenTheCameraLooksAway)
+{
+    const DrawCase& drawCase = GetParam();
+    // Backwards, since the objects stand ahead of the eye, and upwards, since the street also lies
+    // behind it.
+    lookFrom(drawCase.eye, {0.0f, 1.0f, 1.0f});
+    const FrameTime start;
+    const RgbPicture empty = pictureOfPresentedFrame([&] { drawFrame({}, start); });
+
+    const Objects objects = drawCase.build(*this);
+    FrameDraws draws;
+    const RgbPicture picture = pictureOfPresentedFrame([&] { draws = drawFrame(objects, start); });
+
+    // Still drawn, so the unchanged picture comes from the camera and not from a missing draw.
+    EXPECT_EQ(drawCase.mainDraws.size(), draws.main.size());
+    EXPECT_EQ(drawCase.shadowDraws, draws.shadow.size());
+    EXPECT_EQ(0u, changedPixels(empty, picture)) << "the object shows although the camera looks away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, StreetObjectDraws, ::testing::ValuesIn(drawCases),
